The demo playthrough test carries its own reader for scene descriptors: it cuts the bytes into name=value lines by hand, looks keys up by their raw names and restates the rule for which item a scene grants. The project already defines the descriptor format in one place, which the program and the story tool share, so the test can drift away from what the game really reads. The test should take a scene's granted item, action captions and action targets from that shared definition. It must play the same way and keep every check it makes today.

The test needs two facts from a scene's descriptor: which item the scene grants when it shows, and which of the actions 2 to 4 carries the caption and target that the story tool named. To get them, `descriptor` reads `Scripts/<n>-1.scrp`, walks the bytes with `find` and `substr`, drops a trailing carriage return, splits at the first equals sign and keeps the first line of each name in a `std::map`. Its two users then look up `it`, `act2` to `act4` and `2` to `4` in that map.

None of that is specific to this test. `game/Scene.h` states that the descriptor's keys are read and written there only, and that the program and the story tool both go through `readScene` and `sceneLines`. The test is an exception to that rule. It holds a second copy of the line format, a second copy of the key names, and a second copy of the rule that an item counts only when its value is exactly one digit from 1 to 5.

The awkwardness shows at the points of use. A map lookup may find nothing, so `grantOf` compares an iterator with `end()` before it can look at the value, and the action search does so twice for every `k`. The actual question, whether this action's caption and target match the step, is buried among the presence checks. `kel::Scene` already treats an absent key as empty text, which makes those checks unnecessary.

I therefore want one small helper that returns a `kel::Scene`. It passes the descriptor's bytes through `ValueList::parse`, puts the resulting lines into a `ValueList` and calls `readScene`. I prefer this to `ValueList::LoadFile`, which fails with an error when the file cannot be opened. Today an unreadable file should come back from `ScratchDir::read` as empty bytes, so the map is empty and the action search ends in the existing `ASSERT_NE` with its message about the scene. Keeping `dir.read` keeps that failure path.

A tidier hand-written parser, for instance `std::getline` over a string stream plus a lookup helper, would shorten the code but leave the duplicate knowledge in place. There is an argument for an independent reader in an end-to-end test, because it does not share the program's mistakes. Here the independence is thin: the captions and targets being searched for come from the story tool, which already reads scenes through `readScene`. What the test really verifies is on the screen, in the save slot and in the staged files, and those checks do not change.

For the granted item, a descriptor with `it=3` puts the string `3` in the map today, passes the length and range tests, and inserts 3 into `held`. With the shared reader, `grantedItem()` returns 3 and the same number is inserted. With `it=12` the present length test rejects the value, and `grantedItem()` returns 0, so nothing is inserted either way. A scene without an `it` line also grants nothing under both.

For the actions, take a step to scene 7 whose caption matches `act3`, with `3=7` in the descriptor. Today the loop finds both keys for `k` equal to 3 and sets `which` to 3. The new loop compares `captions[3]` and `targets[3]` with the same two strings and also sets `which` to 3. If two actions matched, the later one would still win, because the loop still runs upwards without stopping. Encoding the caption and formatting the target once, before the loop, makes the comparison easier to read. The bounds become `kFirstAction` and `kLastAction`, which are 2 and 4.

The absent-key case deserves a check, since a missing caption now looks the same as an empty one. A match still needs the target to equal the decimal text of a scene number, so an absent target can never match. `sceneLines` writes both the caption line and the target line for any action that has either, so a descriptor from the story tool cannot have a target without its caption line. The action search accepts nothing new for the folders this test builds.

There is one real difference in reading names, and it favours the shared code. `ValueList` compares names with an ASCII case fold, while the map compares them exactly. A line `It=3` is ignored by the present test, although the game would grant item 3, so `held` would disagree with the running program. The tool writes the keys in lower case, so the demo does not reach this case today, but the test now follows the game if it ever does. In both readers the first line of a name wins.

I include `game/Scene.h` directly, because the test now names its types, and `<map>` goes because only the descriptor map needed it. No new test case is needed: the playthrough exercises the helper at every step, and `ASSERT_NE(which, 0)` still stops it when the named action is not in the descriptor. Whether this test program links the game's own code still has to be confirmed by a build, but the shared test support constructs the whole game, so it probably does already.

@@ -3,11 +3,11 @@
 // place in the scene window, every item used from the inventory, the save slot
 // checked after each scene, then the final animation, the label, the credits and
 // the end of the process.
+#include "game/Scene.h"
 #include "screens_xdrive.h"
 
 #include <QDateTime>
 #include <QStringList>
-#include <map>
 #include <set>
 
 using namespace kel::test;
@@ -42,25 +42,13 @@
     return out;
 }
 
-// A scene descriptor as the story tool wrote it: name=value lines in Windows-1251.
-std::map<std::string, std::string> descriptor(const ScratchDir& dir, int n)
-{
-    std::map<std::string, std::string> out;
-    const std::string bytes = dir.read("Scripts/" + std::to_string(n) + "-1.scrp");
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && !out.count(line.substr(0, eq)))
-            out[line.substr(0, eq)] = line.substr(eq + 1);
-        at = end + 1;
-    }
-    return out;
+// Scene n as the descriptor from the story tool states it, through the reader the
+// program itself uses; a key the descriptor lacks reads as empty text.
+kel::Scene sceneOf(const ScratchDir& dir, int n)
+{
+    kel::ValueList lines;
+    lines.setLines(kel::ValueList::parse(dir.read("Scripts/" + std::to_string(n) + "-1.scrp")));
+    return kel::readScene(lines);
 }
 
 std::string slotText(int scene, const std::set<int>& held)
@@ -73,10 +61,8 @@
 
 void grantOf(const ScratchDir& dir, int scene, std::set<int>& held)
 {
-    const auto d = descriptor(dir, scene);
-    const auto it = d.find("it");
-    if (it != d.end() && it->second.size() == 1 && it->second[0] >= '1' && it->second[0] <= '5')
-        held.insert(it->second[0] - '0');
+    if (const int item = sceneOf(dir, scene).grantedItem())
+        held.insert(item);
 }
 
 // The picture area of the scene window (the panel's top 296 rows).
@@ -159,13 +145,12 @@
             held.erase(s.item);
         } else {
             // The action whose caption and target the tool named.
-            const auto d = descriptor(dir, s.from);
+            const kel::Scene from = sceneOf(dir, s.from);
+            const std::string caption = cp1251(s.caption.toUtf8().constData());
+            const std::string target = std::to_string(s.to);
             int which = 0;
-            for (int k = 2; k <= 4; ++k) {
-                const auto cap = d.find("act" + std::to_string(k));
-                const auto target = d.find(std::to_string(k));
-                if (cap != d.end() && target != d.end() && cap->second == cp1251(s.caption.toUtf8().constData())
-                    && target->second == std::to_string(s.to))
+            for (int k = kel::kFirstAction; k <= kel::kLastAction; ++k) {
+                if (from.captions[k] == caption && from.targets[k] == target)
                     which = k;
             }
             ASSERT_NE(which, 0) << "the descriptor of scene " << s.from << " carries that action";
